When ShowGameBox puts a question on screen and some other code then opens its own message box, that box takes over the same window and the game's question is lost. Closing the other box does not bring it back, and the onAnswer callback is never called, so whatever waits for the player's choice waits on.

The game's box should return once the box that covered it has gone, with the same texts and buttons, and still deliver its answer. HideGameBox must withdraw a covered question as well, and LogoutAll must not let one reappear over the login screen.

ShowGameBox stores request.onAnswer in gGameBoxAnswer, hands the parameters to the window of MessageBoxStage with AnswerGameBox as the handler, and calls Show. The answer can only arrive through that handler. The comment on gGameBoxAnswer says that a box shown by anyone else brings its own handler and never reaches this code. So when another feature fills the same window, the stored answer stays in gGameBoxAnswer, but nothing on screen can trigger it any more.

The cause is that the content of the game's box lives only in the window. Once SetContent is called for another box, the title, message and buttons of the question are gone, and gGameBoxAnswer alone is not enough to rebuild them. To bring the box back I need to keep the request itself, and I need to know that another box has taken the window rather than that the game's box has simply closed.

I keep a copy of the request in gGameBoxRequest. Keeping the finished MessageBoxParams would also work, but the request is the smaller and more natural thing to remember, and building the box from it again goes through the existing LB_LOG line. A returning box then appears in the log with its text ids, just as it did the first time, which matters because that line is all a headless run shows of a box. The copy has its onAnswer emptied, so gGameBoxAnswer remains the single owner of the callback and of anything it captures.

The code that builds the parameters becomes PutUpGameBox, which both ShowGameBox and the return path use. Storing the answer stays in ShowGameBox, because a return must not touch an answer that is still waiting. A second ShowGameBox call keeps its present meaning: the newer request replaces the older one, whose answer is dropped without being called. I do not turn the requests into a stack, since a caller may well call ShowGameBox again just to update its box, and the outdated version would then come back afterwards.

Code that opens a box does not tell this code when that box closes, so I look at the window once per frame. UpdatePopups is the fitting step, because it already deals with what appears over the screen. The look comes after PopupQueue has updated. If the queue opens a box in that same frame, the game's box sees it and keeps waiting, instead of appearing for an instant and being covered again. When no answer is waiting, the look returns at once, so ordinary frames pay for one test of a std::function.

Visibility alone cannot tell the cases apart, so I record where the box was at the last look: away, shown or covered. Only a box that was shown can become covered. If the game's window disappears without an answer and no other box is there, the state goes to away, and an unrelated box much later does not revive the old question. ShowGameBox sets the state to shown straight away, so a box that is covered before the first look at it is still recognised.

Take a request with titleText -1, messageText 500, firstButtonText 10 and secondButtonText 11, and suppose that another box opens a few frames later. Under the present lines the player closes that box, the window is hidden, and gGameBoxAnswer still holds a callback that nothing will run. Under the new lines the first look during the other box changes the state from shown to covered. The first look after it closes finds the window hidden, logs title -1, message 500 and buttons 10 and 11 again, and shows the box. A tap on the second button then delivers 2 through AnswerGameBox, following the numbering that GameBoxRequest documents.

If the other box's handler opens a further box at once, the window is still visible with a foreign handler at the next look, so the state stays covered and the question waits for that one too. A request without an onAnswer behaves as it does today: nobody waits for it, gGameBoxAnswer is empty, and it does not return. A foreign box that opens and closes entirely between two looks goes unnoticed. I accept that, because a player can hardly answer a box within one frame.

HideGameBox already empties gGameBoxAnswer before it touches the window, and the return depends on that answer, so a covered box is withdrawn without further code. It also still hides whatever box is visible at that moment, as it does now. Only its comment needs to mention the covered case, so that nobody later reorders those lines without seeing the connection.

Logout needs care. The covering box may itself be the one that leads to LogoutAll, and a question about the old session must not then pop up over the login screen. DropCoveredGameBox therefore runs before gGame->Logout. It tests the recorded state and also the window itself, because a box opened in the same frame as the logout has not been looked at yet. A game box that is really on screen is left alone, as it is today.

The interface describes a box replaced by another as no longer shown, and that stays true while it is covered. What changes for callers is that the box can be shown again later. A caller that withdraws its question only while the box is visible could therefore see an outdated question return. Probably the callers use HideGameBox unconditionally, but that still has to be checked.

A test should open a game box, fill the window with a foreign handler, run UpdatePopups, hide the window and run UpdatePopups again. It should then expect the game's handler and texts in the visible window and exactly one call of onAnswer. Further cases should pin down that nothing returns after HideGameBox or LogoutAll during the covered phase, that a second ShowGameBox leaves only the newer request, and that a box hidden without being covered stays away when an unrelated box later comes and goes.

@@ -133,6 +133,11 @@
 // at the time of the question, not copied at start-up.
 bool IsPlayMusicOn() { return GameConfig::GetInstance()->IsPlayMusic(); }
 
+// The game's own message box, defined with ShowGameBox: a frame step brings a covered box back, and
+// the logout gives it up.
+void ReturnCoveredGameBox();
+void DropCoveredGameBox();
+
 // The login answer's server time, for the game timer below the protocol.
 bool ReadLoginAnswer(const MessageRecord* record, GameTimer::LoginAnswer* out) {
   // A null record, another message or a missing body gives false and leaves *out untouched; out is
@@ -320,7 +325,11 @@
 void BootFrameSteps::UpdateKeyBuy(int deltaMs) { KeyBuyManager::GetInstance()->Update(deltaMs); }
 void BootFrameSteps::UpdateLastWeekRank(int deltaMs) { LastWeekRankManager::GetInstance()->Update(deltaMs); }
 void BootFrameSteps::TickNoble(int deltaMs) { NobleDataManager::GetInstance()->Tick(deltaMs); }
-void BootFrameSteps::UpdatePopups(int deltaMs) { PopupQueue::GetInstance()->Update(deltaMs); }
+void BootFrameSteps::UpdatePopups(int deltaMs) {
+  PopupQueue::GetInstance()->Update(deltaMs);
+  // After the queue, so a box that the queue opens in this frame keeps the game's box waiting.
+  ReturnCoveredGameBox();
+}
 void BootFrameSteps::UpdateGameTimer(int deltaMs) { GameTimer::GetInstance()->Update(deltaMs); }
 void BootFrameSteps::UpdateSound() { SoundManager::GetInstance()->Update(); }
 void BootFrameSteps::UpdateReconnect(int deltaMs) {
@@ -590,6 +599,9 @@
 
 void BootServices::LogoutAll() {
   if (gGame == nullptr) return;
+  // A covered box belongs to the session that ends here and must not come back over the login
+  // screen.
+  DropCoveredGameBox();
   // Logout comes before the change of stage, so the login screen opens with the old session
   // already ended.
   gGame->Logout();
@@ -600,6 +612,17 @@
 // The answer of the box that ShowGameBox put up; a box shown by anyone
 // else brings its own handler and never reaches this.
 std::function<void(int)> gGameBoxAnswer;
+// The request behind that box, kept to put the box up again. Its onAnswer is empty: the answer is
+// held by gGameBoxAnswer alone.
+GameBoxRequest gGameBoxRequest;
+
+// Where that box was at the last look; of use only while gGameBoxAnswer is set.
+enum class GameBoxPlace {
+  kAway,     // not on screen, and not because of another box
+  kShown,    // on screen
+  kCovered,  // another box took the window from it
+};
+GameBoxPlace gGameBoxPlace = GameBoxPlace::kAway;
 
 void AnswerGameBox(MessageBoxParams, int32_t answer) {
   // The answer is taken out and the global emptied before the call, because the answer may itself
@@ -611,10 +634,10 @@
   gGameBoxAnswer = nullptr;
   if (answerOf) answerOf(answer);
 }
-}  // namespace
-
-// The box logs its text ids, which is what a headless run shows of it.
-void BootServices::ShowGameBox(const GameBoxRequest& request) {
+
+// The box logs its text ids, which is what a headless run shows of it; a box that comes back logs
+// them again.
+void PutUpGameBox(const GameBoxRequest& request) {
   LB_LOG("MessageBox: title %d message %d buttons %d %d", request.titleText, request.messageText,
          request.firstButtonText, request.secondButtonText);
   GameConfig* config = GameConfig::GetInstance();
@@ -633,12 +656,52 @@
   params.handler = &AnswerGameBox;
   params.closeOnMask = request.closable ? 1 : 0;
   params.closeButton = request.closable ? 1 : 0;
-  // Replaces the answer of an earlier request, which is then dropped without being called. Stored
-  // before Show, so it is ready for the first tap.
-  gGameBoxAnswer = request.onAnswer;
+  gGameBoxPlace = GameBoxPlace::kShown;
   MessageBoxStage* boxes = MessageBoxStage::GetInstance();
   boxes->GetWindow()->SetContent(params);
   boxes->Show();
+}
+
+// The window is up with a box that did not come from ShowGameBox.
+bool IsOtherBoxShown() {
+  MessageBoxUIImpl* box = MessageBoxStage::GetInstance()->GetWindow();
+  return box && box->Visible && box->Current().handler != &AnswerGameBox;
+}
+
+// Looked at once per frame: the game's box returns when the box that covered it is gone.
+void ReturnCoveredGameBox() {
+  if (!gGameBoxAnswer) return;
+  if (IsOtherBoxShown()) {
+    // A box that was already away is not covered, so an unrelated box does not revive it.
+    if (gGameBoxPlace == GameBoxPlace::kShown) gGameBoxPlace = GameBoxPlace::kCovered;
+    return;
+  }
+  MessageBoxUIImpl* box = MessageBoxStage::GetInstance()->GetWindow();
+  if (!box) return;
+  if (box->Visible)
+    gGameBoxPlace = GameBoxPlace::kShown;
+  else if (gGameBoxPlace == GameBoxPlace::kCovered)
+    PutUpGameBox(gGameBoxRequest);
+  else
+    gGameBoxPlace = GameBoxPlace::kAway;
+}
+
+// The window is asked as well, because a box opened in this frame has not been looked at yet.
+void DropCoveredGameBox() {
+  if (!gGameBoxAnswer) return;
+  if (gGameBoxPlace != GameBoxPlace::kCovered && !IsOtherBoxShown()) return;
+  gGameBoxAnswer = nullptr;
+  gGameBoxPlace = GameBoxPlace::kAway;
+}
+}  // namespace
+
+void BootServices::ShowGameBox(const GameBoxRequest& request) {
+  // Replaces the answer of an earlier request, which is then dropped without being called. Stored
+  // before the box is shown, so it is ready for the first tap.
+  gGameBoxAnswer = request.onAnswer;
+  gGameBoxRequest = request;
+  gGameBoxRequest.onAnswer = nullptr;
+  PutUpGameBox(gGameBoxRequest);
 }
 
 // Pages open in the SDK's page window, as the main page's own links do.
@@ -668,7 +731,8 @@
 
 void BootServices::HideGameBox() {
   // Dropped first and not called: if hiding should lead to the handler, AnswerGameBox finds
-  // nothing to run. Whoever asked for the box gets no answer in this case.
+  // nothing to run. Whoever asked for the box gets no answer in this case, and a covered box does
+  // not come back, since ReturnCoveredGameBox needs the answer.
   gGameBoxAnswer = nullptr;
   MessageBoxUIImpl* box = MessageBoxStage::GetInstance()->GetWindow();
   if (box && box->Visible) box->SetVisible(false);
